Text that goes at the end of a page's body is placed before the last `</body>` found by a plain text search. That search also matches inside comments and inside script, style, title and textarea content, so the viewer's scripts or the light style can land where the browser ignores them. It also misses an end tag with white space before its `>`, such as `</BODY >`. The text should go before the last real body end tag. If `</body>` occurs only within such content, the page counts as having none. Pages with an unclosed comment or script should still work.

`beforeBodyEnd` takes its position from `lowerCopy(page).rfind("</body>")`. This is a search over characters, and it knows nothing about where in the HTML those characters stand. If the last match lies inside a comment or a script, everything handed to `beforeBodyEnd` goes there. The function inserts the viewer's script elements, the light text style, the surface script and the slice links, so all of these depend on this one position being right.

The failure is easy to construct. In the page `<p>x</p></body><!-- </body> -->` the real end tag starts at position 8, and the one in the comment starts at position 20. Today `rfind` returns 20, so `before` is `<p>x</p></body><!-- ` and the inserted text becomes part of the comment. The browser then loads no script and applies no style, and nothing reports a problem. With a scan that recognises the comment, the position is 8 and the text stays in the body.

The second weakness is the fixed string `</body>`. A browser also accepts white space between the tag name and the `>`. For `<p>x</p></BODY >` the lower-case copy contains `</body >`, so the search returns `npos` and the function falls back to `page + lineBreak + text`. The text then follows the end tag instead of preceding it. The new search matches on the tag name, so it finds position 8 here as well.

Searching forwards for the first `</body>` is not a solution, because a script near the top of the page may contain that string before the real tag. Searching backwards and then testing whether the match is inside a comment is awkward too, since whether a `<!--` opens a comment depends on what precedes it. A forward scan from one `<` to the next settles this naturally: it skips the content that is only text to a browser and remembers the last body end tag outside it. Keeping the last one preserves the present rule for pages that contain several.

A full HTML parser would be far too much for this purpose. The scan only has to know comments and the four elements whose content is read as text: script, style, title and textarea. I list their names in `textElements`, next to the other constant table. The scan does not interpret attribute values, so a `<!--` inside a quoted attribute would still look like the start of a comment. I accept that, because handling it would require real tag parsing, and such attributes are probably absent from these pages.

Tag names need a proper boundary. `<scripts>` must not count as a script element, and `</bodyguard>` is not a body end tag. `tagAt` therefore requires white space, `/` or `>` after the name. `findEndTag` uses the same check, so a script's content ends at a real `</script` tag and not at a longer name that merely begins the same way. Both work on the lower-case copy, which has the same length as the page, so the positions remain valid for `page.substr`.

Unclosed content needs a decision. A browser treats everything after an unclosed `<!--` as comment, but following it strictly would mean ignoring the body end tag that the present search finds. When `skipText` finds no end, it steps past the single `<` and lets the scan continue as if nothing had been opened. For `<!-- x</body>` the position is therefore 6, as it is today. The odd comment `<!-->` closes itself in a browser, and for that reason the search for `-->` starts two characters after the `<`. In every case the scan moves forward by at least one character, so it always terminates.

One result changes on purpose: a page whose only `</body>` is within a comment or one of the four elements now counts as having no body end tag, so the text goes at the end of the page. For ordinary pages the position is the same. `withViewerScripts` is already tested with `<p>\r\n</body>`, where both searches give 5, and with `<applet></applet>`, where both give `npos`. The signatures stay as they are, so callers need no change.

Tests should pin down a `</body>` in a comment after the real tag, the same string in a script after it, and `</BODY >` in mixed layout. They should also cover a page where the string occurs only in a script, an unclosed comment before the end tag, and a page with two real end tags, where the second must win. Checking the whole returned page is better than checking that the text occurs somewhere, because today's wrong output contains the text as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 #include "output/replacingfile.h"
@@ -16,9 +17,55 @@
 // browser is still busy with three.js; it draws once the page is parsed.
 const char* const scriptNames[] = {"vantrel-viewer.js", "three.min.js", "TrackballControls.js"};
 
+// Elements whose content a browser reads as plain text: what looks like
+// another tag in there is none.
+const char* const textElements[] = {"script", "style", "title", "textarea"};
+
 std::string lowerCopy(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Whether the tag that begins with `open` ("<name" or "</name") stands at
+// `at`, and not one with a longer name. `lower` is a page in lower case,
+// here and below.
+bool tagAt(const std::string& lower, std::size_t at, const std::string& open) {
+    if (lower.compare(at, open.size(), open) != 0) return false;
+    const auto next = at + open.size();
+    if (next >= lower.size()) return false;
+    const char c = lower[next];
+    return c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// The first end tag of the element `name` from `from` on, or npos.
+std::size_t findEndTag(const std::string& lower, const std::string& name, std::size_t from) {
+    const std::string open = "</" + name;
+    auto at = lower.find(open, from);
+    while (at != std::string::npos && !tagAt(lower, at, open)) at = lower.find(open, at + 1);
+    return at;
+}
+
+// Where to look on after the '<' at `at`: at the end of the comment or text
+// element it opens, else right behind it. One that is never closed hides
+// nothing.
+std::size_t skipText(const std::string& lower, std::size_t at) {
+    auto end = std::string::npos;
+    if (lower.compare(at, 4, "<!--") == 0) {
+        end = lower.find("-->", at + 2);  // "<!-->" is a whole comment
+    } else {
+        for (const char* name : textElements)
+            if (tagAt(lower, at, std::string("<") + name)) end = findEndTag(lower, name, at + 1);
+    }
+    return end == std::string::npos ? at + 1 : end;
+}
+
+// The last </body> that a browser takes for a tag, or npos.
+std::size_t findBodyEnd(const std::string& page) {
+    const std::string lower = lowerCopy(page);
+    auto last = std::string::npos;
+    for (auto at = lower.find('<'); at != std::string::npos; at = lower.find('<', skipText(lower, at)))
+        if (tagAt(lower, at, "</body")) last = at;
+    return last;
 }
 
 }  // namespace
@@ -43,7 +90,9 @@
 }
 
 std::string beforeBodyEnd(const std::string& page, const std::string& text, const std::string& lineBreak) {
-    const auto at = lowerCopy(page).rfind("</body>");
+    // Not just the last such text: in a comment or a script the browser
+    // would pass over what is put there.
+    const auto at = findBodyEnd(page);
     if (at == std::string::npos) return page + lineBreak + text;
     const std::string before = page.substr(0, at);
     const bool onNewLine = before.size() >= lineBreak.size() &&
